The frame estimated for a window that is not framed yet is often the wrong one. It is copied from the owner or another framed window, even if that one is maximized, full screen or a different kind of window, and frameless windows and popups get a title bar they will not have. A frame read while a window is maximized is also reused after it is hidden and restored. Placement and centring are then off. Estimates should match the window's kind and state, even if the window manager must be asked more often, and use an unlike window only when it gives no answer.

I start from what frameMargins() does for a window that is not framed yet. It returns the margins kept in the kFrameProperty property if there are any. Otherwise it takes the owner's frame when that is known, then the frame of any other framed top-level window whose margins are not null, and asks the window manager only when all of that fails. The comment gives the assumption behind this: the window manager frames the program's windows alike.

That assumption fails in three ways. Window managers may take the side and bottom borders off a maximized window, and a full-screen window normally has no frame. Tool windows may get a lower title bar than ordinary windows and dialogs. Frameless windows, popups, tooltips and splash screens get no frame at all, yet the present lines lend them the owner's.

The kept value has a related flaw. There is one property per window, and it is written whenever the window is framed, whatever its state. If the window is read while maximized, then hidden and set back to its normal state, the property still holds the maximized frame and is returned as the window's own. frameKnown() reports it as known too, because it only checks that the property is valid.

An example with values: suppose the window manager gives restored windows the margins left 4, top 28, right 4, bottom 4, and maximized windows only top 28. The main window has been read once while restored and is now maximized, and it owns a new 400 by 300 dialog. The present lines return the owner's current frame, so the outer size comes out as 400 by 328 instead of 408 by 332. A dialog centred with that is 4 pixels too far right and 2 too low until it is placed again.

Under the new lines the dialog is a regular window in the restored state, and the owner is regular but maximized. frameLike() therefore does not use the owner's current frame. It looks up what the owner remembered while restored, finds 4, 28, 4, 4, and the outer size is 408 by 332. A 400 by 300 frameless window with a restored owner goes the other way: today it is taken for 408 by 332, and now its margins are zero and its outer size is 400 by 300.

I describe a window by two small enums. FrameKind separates windows that are never framed, tool windows and all the others, and FrameState separates restored, maximized and full screen. I keep dialogs and main windows in one kind, because a dialog estimated from its owner is the ordinary case and should go on working without a question to the window manager. Finer kinds would make matches rarer for a difference that is probably small on most desktops.

For the memory I use one property per state rather than skipping the write when a window is maximized. Skipping would lose the answer for a window hidden while maximized, whose size is still the maximized one and so belongs with the maximized frame. With separate properties, a window hidden and asked about in the same state gets the same margins as today. The restored state keeps the existing property name.

Keeping a frame per state also makes the owner more useful. A main window that is maximized now may have been read while restored, and then it can still tell a restored dialog what to expect. The loop over the other top-level windows gains the same ability, so a hidden dialog of the same kind that was shown earlier counts as a source. Where another window is framed now in the wanted state, frameLike() goes through frameMargins(), which prefers the window system's answer. The present loop uses marginsOf() there, which is Qt's view and can be stale.

Null margins need care. The present code accepts them from the owner but skips them for the other windows, and I keep that distinction for matching windows. An owner of the same kind and state without a frame suggests a window manager that draws none, and accepting its answer avoids a pointless question. For the rest, a null frame may just mean that it has not been read yet, so it is a weak basis for an estimate.

When no window matches, askFrameExtents() comes before any unlike window, because the window manager can answer for this window while the others can only suggest. This has a cost. The call creates the native window and can wait a fraction of a second when nobody answers, and it now happens in cases where an unlike owner used to be enough, such as the first tool window. I accept that, since an answer is remembered and the question is then not repeated for that window in that state.

If the window manager does not answer, the first non-null frame of an unlike window is still better than nothing. I collect it in the same loop, before asking, so that the window list is not walked again after a call that creates a native window. On a platform where the question has no answer, a tool window therefore still gets its owner's frame when that is not null. The calls to frameMargins() on those windows cannot recurse further, because frameKnown() guarantees that each is framed or has a remembered frame for its present state.

Windows that are never framed, and those set to full screen, return zero before any of this, but only after the window's own remembered frame has been checked. What the window manager has really given the window outranks what its flags suggest. The branch for a window that is framed now reads the frame as before and changes only where it is stored.

frameKnown() has to follow the same rule, or it would call a frame known while frameMargins() was estimating it. It now checks the memory for the window's present state. The visible difference is that a hidden window whose state has changed since it was last read can report false where it reported true. Callers that centre dialogs or restore forms work with outerSize() and placeWhenFramed(), so they get the better estimate without any change. In the placer, only the comment beside frameMargins() needs to say that the frame belongs to the present state.

A test should pin down the parts that do not depend on a particular window manager. An unshown frameless window with a framed owner should have zero margins, and so should an unshown window set to full screen. A window read while maximized, hidden and set to normal should no longer be reported as known unless it was also read while restored. Under a window manager that trims maximized windows, a dialog of a maximized owner that was read earlier while restored should get the restored frame. A plain dialog with a restored owner should get the owner's margins, as it does now.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/FrameExtents.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// A frame is remembered for each state of a window: the window manager may take
+// the borders off a maximized window and the whole frame off a full-screen one.
 constexpr const char* kFrameProperty = "quilletFrameMargins";
+constexpr const char* kMaximizedFrameProperty = "quilletMaximizedFrameMargins";
+constexpr const char* kFullScreenFrameProperty = "quilletFullScreenFrameMargins";
 
 bool framedNow(const QWidget* w) {
   return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
@@ -48,7 +53,7 @@
             QWidget* w = self->window_;
             self->setObjectName(QString());  // a new placement starts afresh
             self->deleteLater();
-            frameMargins(w);  // remembers the frame
+            frameMargins(w);  // remembers the frame for the window's present state
             place();
           },
           Qt::QueuedConnection);
@@ -74,6 +79,55 @@
   const QRect inner = w->geometry();
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+enum class FrameKind { None, Tool, Regular };
+enum class FrameState { Restored, Maximized, FullScreen };
+
+// Tool windows may get a lower title bar than the others, and some windows
+// are never framed at all.
+FrameKind frameKind(const QWidget* w) {
+  if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+    return FrameKind::None;
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return FrameKind::None;
+    case Qt::Tool:
+      return FrameKind::Tool;
+    default:
+      return FrameKind::Regular;
+  }
+}
+
+FrameState frameState(const QWidget* w) {
+  if (w->isFullScreen()) return FrameState::FullScreen;
+  return w->isMaximized() ? FrameState::Maximized : FrameState::Restored;
+}
+
+const char* frameProperty(FrameState state) {
+  if (state == FrameState::FullScreen) return kFullScreenFrameProperty;
+  return state == FrameState::Maximized ? kMaximizedFrameProperty : kFrameProperty;
+}
+
+void rememberFrame(const QWidget* w, const QMargins& frame) {
+  const_cast<QWidget*>(w)->setProperty(frameProperty(frameState(w)), QVariant::fromValue(frame));
+}
+
+std::optional<QMargins> rememberedFrame(const QWidget* w, FrameState state) {
+  const QVariant kept = w->property(frameProperty(state));
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<QMargins>();
+}
+
+// What `other` tells of the frame `window` will get: its frame in the state
+// `window` has, if both are of one kind.
+std::optional<QMargins> frameLike(const QWidget* other, const QWidget* window) {
+  if (frameKind(other) != frameKind(window)) return std::nullopt;
+  const FrameState state = frameState(window);
+  if (framedNow(other) && frameState(other) == state) return frameMargins(other);
+  return rememberedFrame(other, state);
 }
 
 long long distance2(QPoint a, QPoint b) {
@@ -91,27 +145,37 @@
     const QMargins m = currentFrameExtents(window).value_or(marginsOf(window));
     // Kept for the times the window is hidden, when the window manager has
     // taken its frame away.
-    const_cast<QWidget*>(window)->setProperty(kFrameProperty, QVariant::fromValue(m));
+    rememberFrame(window, m);
     return m;
   }
-  const QVariant kept = window->property(kFrameProperty);
-  if (kept.isValid()) return kept.value<QMargins>();
-  // Not framed yet: the window manager frames the program's windows alike.
+  if (const auto kept = rememberedFrame(window, frameState(window))) return *kept;
+  if (frameKind(window) == FrameKind::None || frameState(window) == FrameState::FullScreen)
+    return {};
+  // Not framed yet: the window manager frames windows of one kind and state
+  // alike. The owner is looked at first.
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  if (owner && owner != window && frameKnown(owner)) return frameMargins(owner);
+  std::vector<const QWidget*> others;
+  if (owner && owner != window) others.push_back(owner);
   for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window && framedNow(other) && !marginsOf(other).isNull())
-      return marginsOf(other);
-  // The first window of all: the window manager is asked.
+    if (other != window && other != owner) others.push_back(other);
+  QMargins unlike;
+  for (const QWidget* other : others) {
+    const auto like = frameLike(other, window);
+    if (like && (other == owner || !like->isNull())) return *like;
+    if (unlike.isNull() && frameKnown(other)) unlike = frameMargins(other);
+  }
+  // The first window of its kind and state: the window manager is asked.
   if (const auto asked = askFrameExtents(const_cast<QWidget*>(window))) {
-    const_cast<QWidget*>(window)->setProperty(kFrameProperty, QVariant::fromValue(*asked));
+    rememberFrame(window, *asked);
     return *asked;
   }
-  return {};
+  // No answer: the frame of an unlike window is a better guess than none.
+  return unlike;
 }
 
 bool frameKnown(const QWidget* window) {
-  return window && (framedNow(window) || window->property(kFrameProperty).isValid());
+  return window &&
+         (framedNow(window) || rememberedFrame(window, frameState(window)).has_value());
 }
 
 QSize outerSize(const QWidget* window) {
